The regression test replays only the fuzz inputs that are checked in, so a fresh finding from a local fuzzer run has to be copied into the source tree before the normal test suite can try it. Let the environment variable ORVANE_FUZZ_EXTRA_DIR name a further directory, with one folder per fuzz target, whose inputs go through the same checks. Each target's test should print how many it replayed, and should fail if the variable names no directory. The rule that every target has checked-in inputs must not be weakened. An input file that cannot be opened should fail the test instead of passing as empty.

Replay builds its directories from ORVANE_FUZZ_DIR, the two kinds "corpus" and "regressions", and the target's name. Nothing else feeds it, so the only way to put a new finding through the suite is to place the file in one of those two folders. That is right for a finding that is understood and kept, but awkward while someone is still triaging a pile of them, because unreviewed files then sit among the checked-in ones.

The checks themselves need nothing new. Each has the Check signature, takes raw bytes and returns an empty string when all is well, so any file can be replayed. What is missing is a second source of directories. An environment variable suits this better than a command-line flag, because the tests also run under CTest, where passing arguments to the test program is clumsy, and because this file has no main of its own in which to read one. I use ORVANE_FUZZ_EXTRA_DIR with the layout <target>/ below it, which matches the folder names that already identify the targets.

The simplest approach would be to add the extra directory to the loop in Replay, but that would weaken an existing check. Both tests expect the count from Replay to be greater than zero, which is how a target with no checked-in inputs is noticed. If extra files counted towards it, an empty corpus would pass on any machine where the variable is set. So the loop moves into ReplayDirs, which takes a list of directories. Replay passes it the same two as today and returns their count, and ReplayExtra calls it separately for the extra folder.

Take ORVANE_FUZZ_EXTRA_DIR=/tmp/found with one file, /tmp/found/sweep_fuzz/crash-1. Today the variable means nothing, and the sweep_fuzz case reads its two checked-in folders and ignores that file. With the new code the same case first replays its checked-in inputs, then runs crash-1 through fuzz::CheckSweep, prints a count of 1, and fails with the file's path if the check returns a description. The fit_fuzz case finds no folder of its own under /tmp/found, prints a count of 0 and otherwise behaves as before.

Printing the count matters because a missing target folder is not an error: someone who fuzzes one target will have only one folder. A misspelled folder name would look the same as a clean run without the printed 0. A value that is not a directory at all is a different matter, since it can only be a mistake, so ReplayExtra asserts on it and each target's test fails with the value in the message. An unset or empty variable returns at once, so an ordinary run prints nothing and replays the same inputs. A relative path is resolved against the working directory of the test program, which under CTest is probably somewhere in the build tree, so the header comment says so.

Reading files from outside the tree also brings out a weakness in the loop. The std::ifstream is never tested after opening. A file without read permission gives an empty bytes vector, the check runs on size 0, and the input is counted. CheckSweep returns an empty string for size 0, so such a finding passes today and even satisfies the count. With the new code it adds a failure naming the path and is not counted. This applies to checked-in inputs too, which is what I want, while a file that opens and is truly empty is still replayed as an empty input.

The extra replay has to be called in two places, because measured_curve_fuzz has its own TEST next to the parameterised one. I leave that split and all test names alone, since CTest's names derive from them, and add the call after each existing expectation. The includes grow by <cstdlib> for std::getenv and <iostream> for std::cout.

I do not add a test that sets the variable from inside the program, because the standard library has no portable way to do that. What should be confirmed by hand is that an unset variable leaves the output unchanged, that a folder with one good file reports 1, that a path to nothing fails, and that an extra file does not rescue a target whose checked-in folders are empty.

@@ -1,10 +1,16 @@
 // Replays every checked-in fuzz input through the fuzzers' own checks: the
 // seed corpora under fuzz/corpus/<target>/ and the findings saved under
 // fuzz/regressions/<target>/, so a crash once found stays a test case.
+//
+// To try findings that are not checked in, set the environment variable
+// ORVANE_FUZZ_EXTRA_DIR to a directory that holds them under <target>/; a
+// relative path counts from the test program's working directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -18,15 +24,19 @@
 namespace fs = std::filesystem;
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-// Returns the number of inputs replayed.
-int Replay(const std::string& target, Check check) {
+// Replays the files of each directory (one that does not exist holds none)
+// and returns the number of inputs replayed.
+int ReplayDirs(const std::vector<fs::path>& dirs, Check check) {
   int count = 0;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(ORVANE_FUZZ_DIR) / kind / target;
+  for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
       EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
@@ -35,6 +45,23 @@
     }
   }
   return count;
+}
+
+// Replays the target's checked-in inputs and returns their number.
+int Replay(const std::string& target, Check check) {
+  const fs::path root(ORVANE_FUZZ_DIR);
+  return ReplayDirs({root / "corpus" / target, root / "regressions" / target}, check);
+}
+
+// Replays the target's inputs under ORVANE_FUZZ_EXTRA_DIR, when that is set.
+// They are counted apart, so that they never stand in for a missing corpus.
+void ReplayExtra(const std::string& target, Check check) {
+  const char* root = std::getenv("ORVANE_FUZZ_EXTRA_DIR");
+  if (root == nullptr || *root == '\0') return;
+  ASSERT_TRUE(fs::is_directory(root)) << "ORVANE_FUZZ_EXTRA_DIR is no directory: " << root;
+  const fs::path dir = fs::path(root) / target;
+  const int count = ReplayDirs({dir}, check);
+  std::cout << target << ": " << count << " extra inputs from " << dir << '\n';
 }
 
 struct Target {
@@ -51,6 +78,7 @@
 
 TEST_P(FuzzRegression, ReplaysItsInputsWithoutFindings) {
   EXPECT_GT(Replay(GetParam().name, GetParam().check), 0) << "no inputs for " << GetParam().name;
+  ReplayExtra(GetParam().name, GetParam().check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzRegression,
@@ -65,6 +93,7 @@
 
 TEST(FuzzRegression, MeasuredCurveCorpus) {
   EXPECT_GT(Replay("measured_curve_fuzz", fuzz::CheckMeasuredCurve), 0);
+  ReplayExtra("measured_curve_fuzz", fuzz::CheckMeasuredCurve);
 }
 
 }  // namespace
